When the user cancels an import that saves its rows in batches, the run is meant to stop after the row the cancel came in, with the rows up to it saved. That fails if the batch turns out to hold a record that changed since it was read. The run goes back to that row, sees the cancel again and stops there, so the log names a much earlier row and later rows stay unsaved. Such a cancel should still end the run at the row it came in, or at the row before if it cut that row's database wait short.

The comment above the row loop makes a clear promise for batched imports: a cancel stops the run after the row it came in, once the rows up to it are saved. The loop keeps that promise only while the batch goes through at the first attempt. As soon as rows have to be done again, the row of the cancel is lost.

The cause is where the cancel is held. After each row the batched branch computes `cancel` as a local constant from `host.cancelRequested()`, then calls `batch->flush()`, and only after that calls `noteCancel` and leaves the loop. If `flush()` throws `RowsAgain`, control jumps to the handler, which sets `state.currentRow` to `again.row - 1` and continues. The local `cancel` is gone by then, and with it the knowledge of which row it belonged to.

Take rows 10 to 40 waiting in one batch, with the user pressing "Abbrechen" while row 40 is prepared. `cancel` is true at row 40, the flush runs, and row 15 finds its record changed, so `RowsAgain` arrives with row 15. The loop sets the counter to 14 and advances to 15. After row 15 the host is asked again and most likely still answers yes, so the run flushes, notes a cancel after row 15 and leaves. Rows 16 to 40, prepared before the cancel was acted on, are not saved. Under the new lines row 40 is remembered from the first time the cancel is seen, so rows 15 to 40 are done again and the cancel is noted after row 40.

There are two other ways into the same problem. A row can throw `RowsAgain` while it is still being prepared, because preparing it may send the rows before it. In that case the loop has not yet asked the host about a cancel for that row. If the cancel came during that row, the first question comes after the first row done again, and the cancel is attributed to that row. The `RowsAgain` handler therefore has to ask too, before it moves `state.currentRow`, and it has to use the loop's own `row`, since sending a batch may set `state.currentRow` to another row.

The other way runs through the `Failure` handler. When a row fails while earlier rows wait, `batch->settle` sends those rows and may set `again` to a row to restart from. If the failure is itself `ErrorNumber::Cancelled`, the cancel cut a database wait of the current row short, and that row is not saved. The run's rule for this case is to end after the row before. With row 40 cut short and `again` set to 15, the present lines restart at 15 and stop after 15; the new lines stop after 39. For any other failure that leads to a restart, the handler asks the host and counts a cancel for the current row.

I put the remembered row into a small class, `CancelRow`, local to this source file, instead of a bare integer beside the loop. Three places write it under slightly different rules, and one place reads it. With an integer, each of them would have to repeat the check for "not seen yet", and the last of them also the subtraction for a wait that was cut short. The class has one method for each event and one question for the loop, which keeps the loop body close to its present shape.

A simpler idea would be to finish the cancel inside the `RowsAgain` handler, by noting it there and leaving the loop. I reject that because `RowsAgain` means that nothing from its row on was saved, so it would give up even more rows than today. Remembering only a flag that a cancel happened would not help either, because the loop would still stop after the first row done again. What has to survive is the row number.

The first sighting wins: once `look` has recorded a row, later calls leave it alone and no longer ask the host. This matters when a second batch also finds a changed record during the repeated rows. If row 27 is the next one to be found changed, the run restarts at 27 and still aims for row 40. It also means a host that reports a cancel only once would no longer have it forgotten by a restart.

A cancelled wait is the one event that may move the remembered row, and only to an earlier one. Suppose the run is heading for row 40 and a database wait in row 20 is cut short during the repeat, again with a restart demanded. Going on towards 40 would make the user sit through further waits after cancelling, so `cutShort` lowers the target to 19 with `std::min`, which needs `<algorithm>`. The comparison in `endsAfter` is `row >= m_row` and not equality, so a restart that begins beyond the remembered row still ends after its first row.

Some behaviour stays as it is on purpose. A row that ends the loop by itself still takes precedence: `cancel` keeps its `!leave` condition, so no cancel is noted for such a row. A `Failure` that does not lead to a restart still goes to `cancelledAt`. The branch without a batch keeps calling `stopAfterRow`, since it never does rows again and stops right where the cancel is seen.

Callers will notice one difference. After a cancel combined with a changed record, the import runs on through the repeated rows, so it takes a little longer to stop and saves more rows than before. The log line that names the last row, and the summary's `cancelledAfterRow`, then give the later row. That is what the loop's comment already promises, and I extend the comment to say that it holds for repeated rows as well.

A test should use a host whose `cancelRequested` stays true once set, and a batch in which an earlier row's record has changed. It should pin the noted row and the saved rows for a cancel seen after the last prepared row, for one that arrives while a row's preparation sends the rows before it, and for a wait cut short, where the noted row is one less. A cancel without any restart belongs beside them, to show that it still stops after the same row as today.

@@ -8,12 +8,48 @@
 #include "spreadsheet.h"
 #include "workbookrows.h"
 
+#include <algorithm>
+
 namespace {
+
+// The row after which a cancel ends an import that saves its rows in batches.
+// It is kept from the first time the cancel is seen, because rows may have to
+// be done again before the rows up to it are saved: the run then still goes on
+// to that row, and does not end at the first row done again.
+class CancelRow
+{
+public:
+    explicit CancelRow(RunHost &host)
+        : m_host(host)
+    {
+    }
+
+    // Asks the host for a cancel, unless one was seen before; it came in row.
+    void look(int row)
+    {
+        if (m_row == 0 && m_host.cancelRequested())
+            m_row = row;
+    }
+    // A cancel cut a wait of row short: the rows end after the one before it,
+    // also when an earlier look had them go on further.
+    void cutShort(int row)
+    {
+        m_row = m_row == 0 ? row - 1 : std::min(m_row, row - 1);
+    }
+    // Whether the rows end after row.
+    bool endsAfter(int row) const { return m_row > 0 && row >= m_row; }
+
+private:
+    RunHost &m_host;
+    int m_row = 0; // 0 until a cancel is seen
+};
 
 // The rows, one after the other. An import whose connection sends saves
 // together takes them a batch at a time (RowBatch): a cancel then stops the
 // run after the row it came in, once the rows up to it are saved, and a row
-// whose batch found its record other than read is done again.
+// whose batch found its record other than read is done again, with the rows
+// after it. A cancel seen before that keeps its row (CancelRow): the rows are
+// done again up to there.
 void runRowLoop(RunHost &host, const RunSteps &steps, const Worksheet &sheet, int lastRow, ErrorLine &at,
                 RunSummary &summary, const std::function<bool(const Failure &, int)> &cancelledAt)
 {
@@ -21,6 +57,7 @@
     RowBatch *batch = steps.importLog && steps.importLog->batch().isOn() ? &steps.importLog->batch() : nullptr;
     if (batch)
         batch->attach(summary, at);
+    CancelRow cancelRow(host);
     at(steps.lines.loop); for (state.currentRow = FirstDataRow; state.currentRow <= lastRow; ++state.currentRow) {
         const int row = state.currentRow;
         try {
@@ -29,7 +66,10 @@
             const bool leave = steps.row(sheet, row, at, batch ? batch->counts() : summary) == RowEnd::LeaveLoop;
             if (batch) {
                 leave ? batch->dropRow() : batch->endRow();
-                const bool cancel = !leave && host.cancelRequested();
+                // Kept outside the row: the flush below may demand rows again.
+                if (!leave)
+                    cancelRow.look(row);
+                const bool cancel = !leave && cancelRow.endsAfter(row);
                 if (leave || cancel || row == lastRow || batch->full())
                     batch->flush();
                 if (cancel)
@@ -40,12 +80,21 @@
                 break;
             }
         } catch (const RowsAgain &again) {
+            // A cancel that came while row was prepared, or its batch sent,
+            // counts for row and not for the first row done again.
+            cancelRow.look(row);
             state.currentRow = again.row - 1;
             continue;
         } catch (const Failure &failure) {
             int again = 0;
             const Failure ending = batch ? batch->settle(failure, again) : failure;
             if (again > 0) {
+                // Rows before this one are done again; a cancel keeps its
+                // place all the same.
+                if (failure.number() == ErrorNumber::Cancelled)
+                    cancelRow.cutShort(row);
+                else
+                    cancelRow.look(row);
                 state.currentRow = again - 1;
                 continue;
             }
